The float and the integer SVDF step tests stop right after the reset check, so neither says what happens when the input goes silent. Check that, once silence has filled the memory, earlier input no longer affects the output. Otherwise stale state could go unnoticed.

Both step tests end in the same way: they reset the variable tensors, replay the first input and require the first output again. That shows that a reset empties the state, but not that the state empties through use. An SVDF filter keeps its last `memory` projections, so a run of silent inputs should push out whatever came before. A projection that stays in the state too long would show most plainly there, because nothing new covers it.

I put the silent steps after the reset comparison. If they came before the reset, the state would already be drained, and the reset check would pass even if the reset did nothing. The replayed first input also leaves the drain something to remove. Silence is 0.0f for the float model, but for the integer model it is the input zero point `ref.zi`, since a raw 0 is silent only when the zero point is 0.

For the expected value I clear `ref.state` and take one silent step of the reference. A fresh memory plus a silent input leaves just the bias, passed through the output stage, which is what the interpreter should give after exactly `c.memory` silent steps. Carrying on with the old reference state would mean replaying the reset there too, and an error shared by both sides would be easier to miss. The float comparison keeps a tolerance of 1e-4f, and the integer one is exact.

Take one float filter with memory 2, a feature weight of 1, time weights of 0.5 and a bias of 0.5. After the reset, an input of 2 gives 1.5, and the present test ends there. The first zero input still gives 1.5, because the projection has only moved to the older slot, and the second gives 0.5, which is what the new check expects. A kernel that held the projection one step too long would still give 1.5 and fail. With memory 1, a single silent step has to be enough.

@@ -72,6 +72,15 @@
     interpreter.set_input(0, inputs[0]);
     ASSERT_TRUE(interpreter.invoke());
     EXPECT_EQ(interpreter.output(0), outputs[0]);
+    // `memory` all-zero inputs push out every earlier projection: the output is
+    // that of a fresh state, the bias alone.
+    const std::vector<float> silence(size_t(c.batch * c.inputs), 0.0f);
+    for (int32_t step = 0; step < c.memory; ++step) {
+      interpreter.set_input(0, silence);
+      ASSERT_TRUE(interpreter.invoke());
+    }
+    ref.state.clear();
+    expect_near(interpreter.output(0), ref.step(silence, c.batch), 1e-4f);
   }
 }
 
@@ -233,6 +242,15 @@
     testing::set_input_values(interpreter, 0, testing::pattern<int8_t>(size_t(c.batch * c.inputs), -128, 127, 40));
     ASSERT_TRUE(interpreter.invoke());
     EXPECT_EQ(testing::output_values<int8_t>(interpreter, 0), first) << "after reset";
+    // Silence is the input zero point here; `memory` steps of it leave nothing
+    // of the earlier projections.
+    const std::vector<int8_t> silence(size_t(c.batch * c.inputs), static_cast<int8_t>(ref.zi));
+    for (int32_t step = 0; step < c.memory; ++step) {
+      testing::set_input_values(interpreter, 0, silence);
+      ASSERT_TRUE(interpreter.invoke());
+    }
+    ref.state.clear();
+    EXPECT_EQ(testing::output_values<int8_t>(interpreter, 0), ref.step(silence)) << "after silence";
   }
 }
 
